The chain tests leave parts of feeding unchecked. They count how often a filter computes, but not which filters are fed, in what order or how often, so a filter fed twice before its output is read goes unnoticed. The offset filter they use always defaults to zero and always declares an extent, so they cannot show that adding a filter applies its defaults, or how the chain treats a filter that takes no extent. Please cover these cases, including a filter added once the chain already has an input image, without weakening the existing checks.

The only count the offset filter offers about a chain is its `runs` counter, which goes up on each `computeOutput` call. That counter says how often pixels were computed, which is not the same as how often the filter was handed an input. The two differ because a filter computes its output once per change of its attributes and keeps the result until the next change.

Take a chain that feeds its last filter twice after one input image and is then read once. The second feed overwrites the first before anybody asks for the output, so the last filter still computes once and the check for `{1, 1, 1}` passes. The wasted feed leaves no trace in that number, and neither does the order in which the feeds happen.

The chain class has a protected virtual `feedFilter(size_t index)` that hands one filter its input, so it is the natural point to observe. A small subclass in the test can note the index and then call the base method. The behaviour under test stays that of the real chain, and the override adds only a record.

I considered counting inside `OffsetFilter` instead, through the hook an image filter gets when an attribute changes. That would mix up the reasons an attribute changes: an adjustment, a new image and a new extent would all look alike. The index passed to `feedFilter` answers the question directly and in order, with no filtering afterwards.

The record needs to be read in steps, because one test makes several changes to the same chain. I want `takeFed` to return the indices noted so far and leave the list empty, so each expectation speaks only about what happened since the previous call. `std::exchange` does that in one expression, which is why `<utility>` comes in beside `<vector>`.

`Chain` can hold the recording subclass in place of the plain `FilteredCIImage`. The subclass inherits publicly and changes nothing in the public interface, so code that works through `c.chain` keeps compiling and gets the same results. The first feeding test then gains one expectation: after the input image is set, the indices are 0, 1 and 2, each once.

The second gap is in the constructor of `OffsetFilter`. It declares its scalar with a fixed default of 0, so with an input of 0.5 the output is 0.5 when the default has been applied. The filter probably also falls back to zero when the attribute is unset, in which case a chain that forgot the defaults would give the same 0.5. A test with this filter cannot tell the two apart.

With a default of 0.25 the same input gives 0.75, and that number needs the default to be in place. To make the case sharper, the test sets the attribute to 1 before adding the filter. If the chain left that value alone, the attribute would read 1 and the output would be 1.5. With the defaults applied, it reads 0.25 and the output is 0.75.

The third gap is in the same constructor: the `inputExtent` vector is always declared. The chain gives an extent only to a filter that has such an attribute, and `OffsetFilter` can exercise just one side of that rule. I prefer an optional constructor argument to a second filter class, because the arithmetic is identical and only the declared attributes differ. Both new arguments have defaults that reproduce the present declaration, so `OffsetFilter("inputA")` still means a zero offset with an extent.

The attribute list now depends on a condition, which does not fit in a braced list in the initialiser. A private static helper can build the vector and append the extent attribute when it is asked for. It has to be static because it runs while the base class is still being constructed, before `key_` or any other member exists. The order stays image, scalar, extent, as it is now.

For the feeding test I want three changes in a row on the same chain. Setting `inputB` to 0.125 should feed filters 1 and 2, and repeating the same number should feed none. Setting `inputA` to 0.5 reaches both the first and the last filter, so it is the case most likely to expose a double feed: the expected record is 0, 1, 2 and not an extra 2. The output is then 0.25 + 0.5 + 0.125 + 0.5, which is 1.375, and reading it should add no feeds of its own. The test also checks that the record is empty right after the filters are added, since adding a filter is not meant to feed it.

A filter added while the chain already holds an input deserves its own steps. The contract is that it stays unfed until the next input or change, so its `inputImage()` is null right after `addFilter`. Once the first filter's offset moves to 0.5, the new filter should hold exactly the image the first filter puts out. With its own default of 0.125, the chain gives 0.5 + 0.5 + 0.125, or 1.125. I check the new filter's input and not the chain's output in the waiting state, because the input is what the contract states.

For the filter without an extent, the middle position is the useful one, because it shows both sides at once. The middle filter must receive the first filter's output and have no `inputExtent` value, while the filter after it must still be told `{5, 6, 2, 2}`. A chain that stopped passing extents on after such a filter would leave the last one with the unit rectangle it starts from. The pixel at (5, 6) comes to 0.25 + 0.125, so 0.375 confirms that the image itself went through.

I am leaving out what happens when adjustments arrive before any input image, and what a removed filter remembers if it is added again. Both depend on details of the chain's implementation that would have to be checked first, and an expectation there would be a guess. The offsets and inputs I use are sums of binary fractions, so the float comparisons do not hide rounding. No existing expectation changes its value or goes away.

@@ -1,5 +1,7 @@
 // Filter chains: feeding, and re-running from the first filter a settings change touches.
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "color/FilteredCIImage.h"
 #include "settings/Schema.h"
@@ -23,13 +25,11 @@
 // Adds its "inputOffset" to the colours, counting its runs and keeping the extent it was given.
 class OffsetFilter : public platform::ImageFilter {
   public:
-    // Declares an input image, a scalar under the given key, and an inputExtent vector that starts
-    // as the unit rectangle. The chain overwrites that vector with the extent of the image it
-    // feeds in.
-    explicit OffsetFilter(const char* key)
-        : ImageFilter({FilterAttribute::image(kInputImage), FilterAttribute::scalar(key, 0, -1, 1),
-                       FilterAttribute::vector(kInputExtent, platform::makeVector({0, 0, 1, 1}))}),
-          key_(key) {}
+    // Declares an input image, a scalar under the given key whose default is `initial`, and, with
+    // `takesExtent`, an inputExtent vector that starts as the unit rectangle. The chain overwrites
+    // that vector with the extent of the image it feeds in.
+    explicit OffsetFilter(const char* key, double initial = 0, bool takesExtent = true)
+        : ImageFilter(attributesFor(key, initial, takesExtent)), key_(key) {}
     // Incremented on each computeOutput call; the tests read it to see which filters a change
     // re-ran.
     int runs = 0;
@@ -48,6 +48,16 @@
     }
 
   private:
+    static std::vector<FilterAttribute> attributesFor(const char* key, double initial,
+                                                      bool takesExtent) {
+        std::vector<FilterAttribute> list{FilterAttribute::image(kInputImage),
+                                          FilterAttribute::scalar(key, initial, -1, 1)};
+        if (takesExtent)
+            list.push_back(
+                FilterAttribute::vector(kInputExtent, platform::makeVector({0, 0, 1, 1})));
+        return list;
+    }
+
     // Keeps the pointer, not a copy of the text; the tests pass string literals.
     const char* key_;
 };
@@ -55,6 +65,23 @@
 Image::Ptr grey(float v, platform::Rect extent = {0, 0, 2, 2}) {
     return makeImage(extent, [v](int64_t, int64_t) { return Pixel{v, v, v, 1}; });
 }
+
+// Notes the index of each filter it feeds, in order. Run counts alone miss a filter that is fed
+// twice before its output is read.
+class RecordingChain : public FilteredCIImage {
+  public:
+    // The indices noted since the last call.
+    std::vector<size_t> takeFed() { return std::exchange(fed_, {}); }
+
+  protected:
+    void feedFilter(size_t index) override {
+        fed_.push_back(index);
+        FilteredCIImage::feedFilter(index);
+    }
+
+  private:
+    std::vector<size_t> fed_;
+};
 
 struct Chain {
     // Two filters share the key inputA, so one adjustment can reach both, with the inputB filter
@@ -62,7 +89,7 @@
     std::shared_ptr<OffsetFilter> f[3] = {std::make_shared<OffsetFilter>("inputA"),
                                           std::make_shared<OffsetFilter>("inputB"),
                                           std::make_shared<OffsetFilter>("inputA")};
-    FilteredCIImage chain;
+    RecordingChain chain;
     Chain() {
         for (auto& filter : f)
             chain.addFilter(filter);
@@ -82,6 +109,7 @@
     c.chain.setInputImage(grey(0.25f, {5, 6, 2, 2}));
     EXPECT_FLOAT_EQ(pixelOf(*c.chain.getOutputImage(), 5, 6)[0], 0.25f);
     EXPECT_EQ(c.runs(), (std::array<int, 3>{1, 1, 1}));
+    EXPECT_EQ(c.chain.takeFed(), (std::vector<size_t>{0, 1, 2}));
     EXPECT_EQ(platform::rectFromVector(c.f[1]->value("inputExtent")), (platform::Rect{5, 6, 2, 2}));
 
     FilteredCIImage empty(grey(0.5f));
@@ -142,4 +170,54 @@
     EXPECT_EQ(chain.getOutputImage()->extent(), (platform::Rect{2, 3, 4, 1}));
 }
 
+TEST(FilteredCIImage, AChangeFeedsOnceEachFilterFromTheFirstChangedOne) {
+    Chain c;
+    EXPECT_TRUE(c.chain.takeFed().empty()); // adding a filter does not feed it
+    c.chain.setInputImage(grey(0.25f));
+    c.chain.takeFed();
+
+    c.chain.applyAdjustments({{adjustment("inputB"), 0.125}});
+    EXPECT_EQ(c.chain.takeFed(), (std::vector<size_t>{1, 2}));
+    c.chain.applyAdjustments({{adjustment("inputB"), 0.125}}); // the same value: nothing is fed
+    EXPECT_TRUE(c.chain.takeFed().empty());
+    // inputA changes the first and the last filter, and the last is still fed only once.
+    c.chain.applyAdjustments({{adjustment("inputA"), 0.5}});
+    EXPECT_EQ(c.chain.takeFed(), (std::vector<size_t>{0, 1, 2}));
+    EXPECT_FLOAT_EQ(c.out(), 0.25f + 0.5f + 0.125f + 0.5f);
+    EXPECT_TRUE(c.chain.takeFed().empty()); // reading the output feeds nothing
+}
+
+TEST(FilteredCIImage, AnAddedFilterTakesItsDefaultsAndWaitsToBeFed) {
+    auto first = std::make_shared<OffsetFilter>("inputA", 0.25);
+    EXPECT_TRUE(first->setValue("inputA", 1.0));
+    FilteredCIImage chain;
+    chain.addFilter(first); // the default replaces the 1 set before
+    EXPECT_EQ(first->value("inputA").doubleValue(), 0.25);
+    chain.setInputImage(grey(0.5f));
+    EXPECT_FLOAT_EQ(pixelOf(*chain.getOutputImage(), 0, 0)[0], 0.75f);
+
+    // Added after the input image, the second filter is fed by the next change before it.
+    auto second = std::make_shared<OffsetFilter>("inputB", 0.125);
+    chain.addFilter(second);
+    EXPECT_EQ(second->inputImage(), nullptr);
+    chain.applyAdjustments({{adjustment("inputA"), 0.5}});
+    EXPECT_EQ(second->inputImage(), first->outputImage());
+    EXPECT_FLOAT_EQ(pixelOf(*chain.getOutputImage(), 0, 0)[0], 0.5f + 0.5f + 0.125f);
+}
+
+TEST(FilteredCIImage, AFilterWithoutAnExtentIsFedTheImageAlone) {
+    auto first = std::make_shared<OffsetFilter>("inputA");
+    auto plain = std::make_shared<OffsetFilter>("inputB", 0.125, false);
+    auto last = std::make_shared<OffsetFilter>("inputA");
+    FilteredCIImage chain;
+    for (const auto& filter : {first, plain, last})
+        chain.addFilter(filter);
+    chain.setInputImage(grey(0.25f, {5, 6, 2, 2}));
+    EXPECT_EQ(plain->inputImage(), first->outputImage());
+    EXPECT_TRUE(plain->value("inputExtent").isNull());
+    // The filter after it still gets the extent.
+    EXPECT_EQ(platform::rectFromVector(last->value("inputExtent")), (platform::Rect{5, 6, 2, 2}));
+    EXPECT_FLOAT_EQ(pixelOf(*chain.getOutputImage(), 5, 6)[0], 0.375f);
+}
+
 } // namespace
